The Database drop-down on the MongoDB logon panel can offer the databases of the wrong server. Once a list has been read, changing the server, port, user name or connection string and dropping down again shows the old names, as long as the Database text is the same. Changing those boxes while a list is being read has a similar effect: the late answer fills the box and may replace the database name.

The drop-down should offer names that belong to the settings now in the boxes. An answer that those settings have overtaken should be discarded, with the status and DatabaseListFilled saying so.

The Database box reads its names through BeforePopup, which decides between opening at once and calling FillDatabaseList. The decision rests on filled_ and on filledFor_, and filledFor_ holds nothing but the database text that was showing when the last successful read ended. The names, however, come from a server that the other boxes choose. The remembered list is therefore keyed on the one box that has no influence on which names the server returns, and not on the boxes that do.

A concrete case shows the fault. The server is "alpha", the port 27017, the user name empty and the Database text "test". A read returns admin, local and test, so filledFor_ becomes "test". I then type "beta" as the server and drop down. filled_ is true and the current text is still "test", so ShowPopupNow runs and I choose from the databases of alpha while the logon will go to beta.

There is a second way to the same mistake. FillDatabaseList disables only cbbDatabase_ while the worker runs, so nothing in it stops the server box from changing before the answer arrives. The answer callback never looks at the boxes again. If I start with "alpha" and the text "foo", switch to "beta" during the read, and alpha answers admin and local, the box is filled with those names. Index 0 is then selected, so "foo" becomes "admin", a name taken from a server I have already left.

A related detail is the captured variable typed, which is taken before the worker starts. ShowOption can set the edit text of the disabled box in the meantime, for example when an entry for the same server but with the database "sales" is shown. The answer would then look up the older text and overwrite "sales". Reading the text at the moment the names are put into the box removes that, and it makes no difference when the text has not changed.

What I need is one definition of where a list comes from, used in both places. I plan a file-local function, ListSource, that turns a TMongoLogonOption into a comparable text. FillOptionInto already copies the boxes into such an option, trimmed in the same way as for the read, so the comparison sees what the worker saw. No new member is needed, because filledFor_ is a QString and can hold this text together with the database text.

The alternative that the code suggests is to connect to the change signals of every box and reset filled_. That would handle the repeated drop-down, but not an answer that is already on its way, because a successful answer sets filled_ to true again. It would also forget a good list when someone changes the server and then changes it back. Comparing values handles both situations with a single rule.

The source depends on whether a connection string is given. Such a string takes the place of server and port, so in that case the text holds the user name and the string, and a change in the server box causes no needless read. Without a connection string it holds the user name, the host and the port. The two forms start with different words, "uri" and "server", so one can never be taken for the other.

The password needs some thought. I leave it out, because for the same user on the same server another password either gives the same names or is refused, and a refusal leaves no new list to remember. That also avoids a further copy of it in filledFor_. A connection string may still contain a password when FillDatabaseList is called directly, so ListSource removes it with StripMongoUriPassword. As a result, moving the password into its own box during a read does not look like a change of server. If the function throws on a malformed password, the string is compared as typed.

With this in place the first example works out differently. After the read, filledFor_ holds the lines "server", an empty user name, "alpha", "27017" and "test". With "beta" in the server box the freshly built text has "beta" as its third line, so the comparison fails and the list is read before it drops down. If I put "alpha" back without another read having succeeded in between, the texts match again and the box opens at once with the names it still holds.

The condition on the database text stays as it is. Typing "sales" still causes a read before the drop-down, even on the same server. Relaxing that might save some reads, but it is a different behaviour from the one the present comment describes, and the fault does not require it.

For an overtaken answer I considered starting another read straight away. The server box may hold a half-typed name at that moment, though, and a connection attempt to it would only produce a delay and a confusing error. I prefer to discard the answer, leave the box and its text alone, and not run then. DatabaseListFilled is still emitted, with a non-empty text, so that whoever waits for the signal learns that the read has ended without filling the list.

This check has to come before the error branch. A failure reported by alpha says nothing useful once beta is in the box, so it gets the same message as a success would. If a connect has started by then, Busy() is true and the status should describe that connect, so the new message is written to the status only when the panel is not busy. The signal is emitted in either case.

Putting the names into the box becomes a small helper, ShowDatabaseNames. It keeps the present selection rules: the current text if the server has it, otherwise the first name, otherwise the text put back. The error path for unchanged settings also remains, so a failed read leaves the old names in place. That is now safe for the drop-down, because filledFor_ still describes the server those names came from, and another server leads to another read.

Tests should pin down that changing the server or the port after a successful read makes the next showPopup read again, while a repeat with nothing changed does not. A second test should start FillDatabaseList, change the server box before the answer arrives, and then check that the signal has a non-empty text, that the Database text is untouched and that then has not run. A third should edit the server box while a connection string is given and expect no new read. The existing test that calls FillDatabaseList with no argument should see no difference as long as it leaves the boxes alone during the read, which it probably does.

@@ -4,8 +4,10 @@
  * them back; the password part of a connection string is first moved into the password box, both
  * on editingFinished and in ValidateInput. The Database box is a DropDownComboBox whose
  * BeforePopup reads the server's database names on a worker thread from a copy of the boxes, then
- * drops down. filled_ and filledFor_ let a repeat drop-down skip the read while its text is
- * unchanged, and listing_ keeps two reads from overlapping.
+ * drops down. filled_ and filledFor_ let a repeat drop-down skip the read while its text and the
+ * settings that choose the server (see ListSource) are unchanged, and listing_ keeps two reads
+ * from overlapping. An answer that arrives after those settings have changed is thrown away,
+ * because its names belong to another server.
  */
 #include "ui/mongo_logon_form.h"
 
@@ -14,12 +16,67 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QSpinBox>
+#include <exception>
 #include <memory>
+#include <string>
+#include <vector>
 
 #include "mongo/mongo_logon.h"
 #include "ui/background_work.h"
 
 namespace velmora {
+
+namespace {
+
+// Tells where a database list read with these settings comes from: the server that answers and the
+// user it is read as, in one text that is only ever compared. Example: host "alpha", port 27017 and
+// no user give the lines "server", "", "alpha", "27017".
+// The database takes no part, because the server lists the same names whichever one is chosen. The
+// password takes no part either: for the same user another password gives the same names or a
+// refusal, and a refused read leaves no list to remember.
+QString ListSource(const TMongoLogonOption& option) {
+  const QLatin1Char separator('\n');
+  const QString user = QString::fromStdString(option.Username);
+  if (option.Uri.empty()) {
+    return QStringLiteral("server") + separator + user + separator + QString::fromStdString(option.Host) + separator +
+           QString::number(option.Port);
+  }
+  // A connection string takes the place of server and port, so those two are left out. Its password
+  // is removed first; moving it into the password box during a read is then no change of source.
+  std::string uri = option.Uri;
+  try {
+    std::string password;
+    uri = StripMongoUriPassword(option.Uri, &password);
+  } catch (const std::exception&) {
+    // A malformed password cannot be removed: the string is compared as it was typed.
+  }
+  return QStringLiteral("uri") + separator + user + separator + QString::fromStdString(uri);
+}
+
+// The text filledFor_ holds for a list: its source and the database text showing with it.
+QString ListKey(const TMongoLogonOption& option, const QString& databaseText) {
+  return ListSource(option) + QLatin1Char('\n') + databaseText;
+}
+
+// Replaces the names in the box and chooses the one to show. The text is taken here and not when
+// the read starts, because another option may have been shown in the meantime.
+// Example: with "test" in the box and names admin, local, test, the index is 2 and "test" stays;
+// with "foo" in the box, the first name, "admin", takes its place; with no names, "foo" is put back
+// as the edit text.
+void ShowDatabaseNames(QComboBox& box, const std::vector<std::string>& names) {
+  const QString typed = box.currentText();
+  box.clear();
+  for (const std::string& name : names) box.addItem(QString::fromStdString(name));
+  const int index = box.findText(typed);
+  if (index >= 0)
+    box.setCurrentIndex(index);
+  else if (box.count() > 0)
+    box.setCurrentIndex(0);
+  else
+    box.setEditText(typed);
+}
+
+}  // namespace
 
 void DropDownComboBox::showPopup() {
   // With no hook set the box drops down like a plain combo box.
@@ -67,11 +124,14 @@
   Fields()->addRow(QStringLiteral("Connection String"), edtUri_);
   Fields()->addRow(QString(), chkSavePassword_);
   FinishLayout();
-  // The list is read again unless it was already read while the same text showed. Example: read
-  // while "test" showed, filledFor_ is "test" and the next drop-down opens at once; after typing
-  // "sales", the list is read first and then drops down.
+  // The list is read again unless it was already read from the same source while the same text
+  // showed. Example: read from server "alpha" while "test" showed, the next drop-down opens at
+  // once; after typing "sales" as the database or "beta" as the server, the list is read first and
+  // then drops down.
   cbbDatabase_->BeforePopup = [this]() {
-    if (filled_ && filledFor_ == cbbDatabase_->currentText()) {
+    TMongoLogonOption shown;
+    FillOptionInto(shown);
+    if (filled_ && filledFor_ == ListKey(shown, cbbDatabase_->currentText())) {
       cbbDatabase_->ShowPopupNow();
       return;
     }
@@ -164,7 +224,8 @@
   cbbDatabase_->setEditText(QString::fromStdString(option.Database));
   edtUri_->setText(QString::fromStdString(option.Uri));
   chkSavePassword_->setChecked(option.SavePassword());
-  // A newly shown option may name another server, so the next drop-down reads the list again.
+  // A newly shown option may name another server, so the next drop-down reads the list again. A
+  // read still under way is not stopped; its answer is checked against the boxes when it arrives.
   filled_ = false;
 }
 
@@ -189,15 +250,30 @@
   FillOptionInto(*option);
   auto names = std::make_shared<std::vector<std::string>>();
   listing_ = true;
-  const QString typed = cbbDatabase_->currentText();
+  // Kept for the answer, which counts only while the boxes still name this source.
+  const QString source = ListSource(*option);
   ShowStatus(QStringLiteral("Reading the database list ..."), palette().color(QPalette::WindowText));
   // Disabled while reading so that no second drop-down is asked for in the meantime.
   cbbDatabase_->setEnabled(false);
   RunInBackground(
       this, [option, names]() { *names = ListDatabaseNames(*option); },
-      [this, names, typed, then = std::move(then)](const QString& error) {
+      [this, names, source, then = std::move(then)](const QString& error) {
         listing_ = false;
         cbbDatabase_->setEnabled(true);
+        TMongoLogonOption shown;
+        FillOptionInto(shown);
+        // The other boxes stay open to changes during the read. Once they name another source, the
+        // answer, be it names or an error, is about a server no longer asked for: the box keeps its
+        // list and text, and `then` is not run. No new read is started, because the server box may
+        // hold a half-typed name; the next drop-down reads the list.
+        if (ListSource(shown) != source) {
+          const QString changed =
+              QStringLiteral("The logon settings changed while the database list was being read.");
+          // While a connect is running, the status belongs to it.
+          if (!Busy()) ShowStatus(changed, palette().color(QPalette::WindowText));
+          emit DatabaseListFilled(changed);
+          return;
+        }
         // On error the old list and filled_ stay as they were and `then` is not run, so the list
         // does not drop down.
         if (!error.isEmpty()) {
@@ -205,21 +281,11 @@
           emit DatabaseListFilled(error);
           return;
         }
-        cbbDatabase_->clear();
-        for (const std::string& name : *names) cbbDatabase_->addItem(QString::fromStdString(name));
-        // Example: with "test" typed and names admin, local, test, the index is 2 and "test"
-        // stays; with "foo" typed, the first name, "admin", takes its place; with no names, "foo"
-        // is put back as the edit text.
-        const int index = cbbDatabase_->findText(typed);
-        if (index >= 0)
-          cbbDatabase_->setCurrentIndex(index);
-        else if (cbbDatabase_->count() > 0)
-          cbbDatabase_->setCurrentIndex(0);
-        else
-          cbbDatabase_->setEditText(typed);
+        ShowDatabaseNames(*cbbDatabase_, *names);
         filled_ = true;
-        // Records the text now shown, so dropping down again without typing skips the read.
-        filledFor_ = cbbDatabase_->currentText();
+        // Records the source and the text now shown, so dropping down again without changing either
+        // skips the read.
+        filledFor_ = ListKey(shown, cbbDatabase_->currentText());
         UpdateStatus();
         emit DatabaseListFilled(QString());
         if (then) then();
